Make a mistaken command line for the golden Markdown runner fail visibly. Today `--examples` without a folder, `--show` without a name, and a misspelled option do not complain. The first and last go on to the golden check, and without the golden cases that counts as a skip. A `--show` name that matches no case prints nothing and succeeds, and a `--failures` prefix that matches no case reports "0 failing". A typo can therefore pass for a good result. Unsupported command lines should print the usage and exit with 2, and names or prefixes that match nothing should be reported on stderr and exit with 1.

The runner has four documented forms: no arguments, `--examples DIR`, `--failures [P]` and `--show NAME...`. `main` recognises them with independent conditions, and whatever matches none of them reaches `return check(cases, "golden")` at the end. That fallthrough is right for an empty argument list, but it also takes in every misspelled option and `--examples` with the wrong number of operands. Nothing in `main` tells "no arguments" apart from "arguments I do not understand".

The `--examples` form shows the problem best. Its condition is `args.size() == 2 && args[0] == "--examples"`, so `markdown_golden --examples` on its own is not treated as an examples run at all. It goes on to look for the shared golden data. Where that data is absent, the documented exit status is 77, which ctest counts as a skip. If a build script lost its folder argument, the example cases would stop being checked and the test would still not turn red. Where the data is present, the golden check runs under the belief that the examples were checked.

The two inspection forms have a related fault further in. `--show` loops over the given names and, for each, over the cases, and then returns 0 whether or not anything matched. `--failures` skips every case that does not start with the prefix, counts failures among the rest, and prints the count. If the prefix fits no case, the count is 0, which is the same line someone would see after fixing every case in that group. I find that one the most misleading, because it reads as good news.

I want to judge the shape of the command line once, before any data is looked up. A small predicate can state the accepted forms: empty, `--examples` with exactly one operand, `--failures` with at most one, and `--show` with at least one. `main` asks it first and otherwise prints the usage to stderr and returns 2. Putting this ahead of `shared_data_dir()` matters, because a wrong command line must not become a skip merely because the data is missing on that machine.

The alternative is to add an error branch inside each option's block and another before the final `check`. That would spread the rules over `main`, and the `--show` and `--failures` blocks run only after the cases are loaded, so their mistakes would still be hidden by the skip. One predicate keeps the rules together and lets the later conditions stay as they are. By the time they run, the argument count is already known to be sound.

Matching is a different matter, since it can only be decided once the cases are loaded. For `--show` I keep a flag per name rather than one for the whole command. With two names, one right and one wrong, a single flag would be set by the right one and the wrong one would still vanish. Every name is still processed in the order given, the cases that match are still shown, and each name without a match is reported on stderr. The exit status becomes 1 if at least one name had no match.

For `--failures` I count the cases that pass the prefix filter separately from those that fail. If the first count is zero, a message naming the prefix replaces the "0 failing" line and the status is 1. If at least one case matched, the list on stdout, the count on stderr and the status 0 stay as they are, even when some cases fail, because this form is a listing and not a check. With no prefix and no cases at all, it also returns 1, which agrees with `check`, where `passed > 0` is required for success.

Two examples make the difference concrete. With the golden data present, `--failures zzz`, where no case name starts with `zzz`, prints "0 failing" and exits with 0 today; afterwards it prints "no case starts with 'zzz'" and exits with 1. `--example docs`, with the final s missing, runs the golden check today, or skips without the data; afterwards it prints the usage and exits with 2 in both situations.

There is some tightening a caller could notice. `--failures a b` ignores `b` today and will be refused, as will extra operands after `--examples DIR`. None of these are documented forms, so I accept that. I choose 2 for usage errors so that they differ from 1, which means a failed check or an unmatched name, and from 77, which ctest must keep reading as a skip. The comment at the top lists the forms and so has to describe both new statuses.

No case's comparison changes, so the registered tests should behave as before. They probably use only the bare form and `--examples DIR`, though that is worth confirming in the build files. A test of the command line itself should pin down that `--examples` alone exits with 2 even without the golden data, and that `--show` with one known and one unknown name shows the first, names the second and exits with 1.

@@ -5,6 +5,9 @@
 //   markdown_golden --examples DIR   check the example cases kept in the repository
 //   markdown_golden --failures [P]   list the failing cases (whose name starts with P)
 //   markdown_golden --show NAME...   input, expected and actual output of cases
+//
+// Any other command line prints the usage on stderr and exits 2. A NAME or P
+// that fits no case is reported on stderr, and the exit status is then 1.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int exit_skipped = 77;  // the test's SKIP_RETURN_CODE
+constexpr int exit_usage = 2;     // a command line that is none of the above
 
 struct GoldenCase {
   std::string name;  // folder/NAME
@@ -81,10 +85,29 @@
   return failed == 0 && passed > 0 ? 0 : 1;
 }
 
+// Whether the command line has one of the forms listed at the top.
+bool is_valid_command(const std::vector<std::string>& args) {
+  if (args.empty()) return true;
+  if (args[0] == "--examples") return args.size() == 2;
+  if (args[0] == "--failures") return args.size() <= 2;
+  if (args[0] == "--show") return args.size() >= 2;
+  return false;
+}
+
+int usage() {
+  std::cerr << "usage: markdown_golden\n"
+            << "       markdown_golden --examples DIR\n"
+            << "       markdown_golden --failures [P]\n"
+            << "       markdown_golden --show NAME...\n";
+  return exit_usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the data is looked for: a mistake must not pass for a skip.
+  if (!is_valid_command(args)) return usage();
   if (args.size() == 2 && args[0] == "--examples") return check(cases_in(args[1], "examples"), "examples");
   const auto shared = test_support::shared_data_dir();
   if (!shared) {
@@ -94,21 +117,36 @@
   const std::vector<GoldenCase> cases = load_cases(*shared);
 
   if (!args.empty() && args[0] == "--show") {
-    for (std::size_t i = 1; i < args.size(); ++i)
-      for (const GoldenCase& c : cases)
-        if (c.name == args[i] || c.name.ends_with("/" + args[i])) show(c);
-    return 0;
+    int status = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      bool found = false;
+      for (const GoldenCase& c : cases) {
+        if (c.name != args[i] && !c.name.ends_with("/" + args[i])) continue;
+        show(c);
+        found = true;
+      }
+      if (!found) {
+        std::cerr << "no case is named '" << args[i] << "'\n";
+        status = 1;
+      }
+    }
+    return status;
   }
   if (!args.empty() && args[0] == "--failures") {
     const std::string prefix = args.size() > 1 ? args[1] : "";
-    std::size_t failed = 0;
+    std::size_t matched = 0, failed = 0;
     for (const GoldenCase& c : cases) {
       const std::string bare = c.name.substr(c.name.find('/') + 1);
       if (!c.name.starts_with(prefix) && !bare.starts_with(prefix)) continue;
+      ++matched;
       if (!passes(c)) {
         std::cout << c.name << "\n";
         ++failed;
       }
+    }
+    if (matched == 0) {
+      std::cerr << "no case starts with '" << prefix << "'\n";
+      return 1;
     }
     std::cerr << failed << " failing\n";
     return 0;
